The offline cache can offer a copy that its record does not describe. If saving a new record fails, the older one stays and still matches a new body of the same size, with the old ETag and date. A record of an empty body also matches when the body file is gone. Neither copy should be offered, because users would see wrong dates or open a missing file.

find() trusts a copy when the record names the same address, the same size as the body, and a valid savedAt. That check has two holes. The first is in record(), which runs after the new body is already in place. If the QSaveFile cannot be opened or commit() fails, record() returns false and deliberately leaves the older record untouched. That older record belongs to the previous body, and only a difference in size would give it away.

Take a body of 5120 bytes recorded with ETag "a1", then replaced by a different body of 5120 bytes with ETag "b2" while the disk is too full for the record. Today record() returns false, the "a1" record stays, and find() compares 5120 with 5120 and returns the new body with the old ETag and the old savedAt. The date shown is then wrong, and a later check with the server asks about the wrong version. With the older record removed on failure, the size reads as -1 and the url as an empty string, so the match fails and find() calls forget().

The second hole is in find() itself. QFileInfo::size() gives 0 for a file that does not exist. A record with size 0 whose body has since been deleted therefore compares 0 with 0, matches, and yields a Copy whose file is not there. Requiring bodyInfo.exists() closes this. An empty body that does exist is still offered as before, since I have no reason to change what an empty file means to callers.

On a failed write I remove the record alone instead of calling forget(). The caller has just written the body and may still be reading it, so deleting it inside record() could break what is on screen; find() clears the orphaned body later. Leaving the cleanup to callers is not enough either, because the code that keeps logos calls record() without looking at its result. The cost is that if the body did not change and only its record was being renewed, a failed write now loses a record that was still correct. The next load simply fetches the body again, which is better than offering a mismatched pair. If the folder itself is not writable, the removal fails too, but then a new body probably could not have been put there in the first place.

The return values of record() stay the same: true after a successful commit(), false otherwise. A test should record an empty body, delete the body file, and expect find() to return an invalid Copy, with a companion case where the empty body remains and is still offered. The failed write is harder to provoke portably; where it can be forced, the test should replace the body with one of equal size, expect record() to return false, check that the body is still on disk, and then expect find() to offer nothing.

@@ -74,10 +74,13 @@
     Copy copy;
     copy.savedAt =
         QDateTime::fromString(record.value(QLatin1String("savedAt")).toString(), Qt::ISODateWithMs);
-    // A missing size reads as -1, which no file size equals.
+    // The body has to exist: the size of a missing file reads as 0, which the record of an empty
+    // body would equal. A size missing from the record reads as -1, which no file size equals.
+    const QFileInfo bodyInfo(body);
     const bool matches =
+        bodyInfo.exists() &&
         record.value(QLatin1String("url")).toString() == url &&
-        record.value(QLatin1String("size")).toInteger(-1) == QFileInfo(body).size() &&
+        record.value(QLatin1String("size")).toInteger(-1) == bodyInfo.size() &&
         copy.savedAt.isValid();
     if (!matches) {
         forget(url, kind);
@@ -106,13 +109,20 @@
     // changed or cut short later.
     record.insert(QLatin1String("size"), body.size());
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
-    // any older record as it was.
-    QSaveFile file(base + QStringLiteral(".meta"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    return file.commit();
+    // any older record in place. That record describes an earlier body, and find() would accept it
+    // for the present one if the two have the same size, so it is removed here. The body stays,
+    // as the caller may still be using it; without a record, find() does not offer it.
+    const QString metaFile = base + QStringLiteral(".meta");
+    QSaveFile file(metaFile);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        written = file.commit();
+    }
+    if (!written)
+        QFile::remove(metaFile);
+    return written;
 }
 
 void OfflineCache::forget(const QString& url, const QString& kind) const
